While the tornado booster shuffles the board, it sets the assistant's `boosterMode` to `Gravity`, and it clears that mode only when its routine reaches one of its own clearing calls. If the routine is stopped during the shuffle or the fall, or if a step throws, `Gravity` stays set, and the rule would then report it for the next booster before that booster has moved anything. The mode should go away however the run ends, on the assistant that the run started with. A finished run and a cancelled run should behave as they do today.

`Work` treats `boosterMode` as something it has to switch off by hand. It assigns `PlayingMode::Gravity` after the pick and calls `ClearBoosterMode` in two places: in the branch for a missing or cancelled booster, and after the loop that waits for falling chips. The comment at the top of the file says the mode is cleared on both ways out of `Work`, and that is true as long as the body runs to one of those two calls.

A coroutine has more ways out than that. It suspends at every `co_yield`, and whoever owns the routine can stop it there, in which case the rest of the body never runs. After the assignment there are at least two such points: the 0.1 s pause before the shuffle and each 0.1 s wait in the loop. An exception from the shuffle would also skip the final call. In each of these cases the optional keeps its `Gravity` value and nothing in this routine resets it later.

The leftover value matters because the rule reports `boosterMode` whenever it is in its `Booster` mode and the optional is set. Suppose the routine is stopped in the second wait of the loop, with chips still falling, and the same assistant survives. Under the present lines `boosterMode` still holds `Gravity`, so the next booster starts with the rule reporting `Gravity` while the player is still choosing a cell. Under the new lines, destroying the stopped routine destroys its locals, the optional becomes empty, and the next booster starts clean.

I tie the clearing to the lifetime of a local object, `ModeHold`. Its constructor remembers the current assistant, `Set` assigns the mode, and its destructor resets it. The booster pick already relies on this approach: its click mode is an object that restores the input controller when it is destroyed, including when the routine holding it is stopped. Adding more explicit clearing calls would not work, because no statement in the body runs after a stop. A `try` block would handle the exception but not the stop.

I create the object at the very start of `Work`, before the pick, and not next to the assignment. The cancel branch today resets `boosterMode` even though this run has not set it yet, and I want to keep that. With the object alive from the start, a cancelled run that finds a value in `boosterMode` still leaves it empty, exactly as the explicit call does, so the branch shrinks to a plain `co_return`. A stop during the pick then clears the mode as well, which is harmless because this run is the one in progress.

`ModeHold` keeps an `engine::Ref<BoosterAssistant>` instead of asking `BoosterAssistant::main` again when it is destroyed. A stopped routine might be destroyed after another assistant has become `main`, and a fresh lookup would then reset a mode that belongs to someone else. The weak handle reads null once its assistant is gone, so in that case the destructor does nothing. The cost is that an assistant which only appears after `Work` begins is not picked up. That should not matter, since the assistant itself runs the booster. Copying is deleted, because a second copy would clear the mode while the first is still in use.

Timing on the normal path stays the same for anyone who watches the mode. The assignment still comes before the 0.1 s pause, so the mode is in force before the chips move. At the end, the locals of a coroutine are destroyed when its body finishes, before its final suspension. The reset therefore happens in the same step in which `AnyChipFalling` first returns false, as it does with the explicit call. If two loop checks find a falling chip and the third finds none, the mode is cleared in the third check's step under both the present and the new lines.

The top comment has to change too, since it describes two explicit exits. I describe the ownership there and list the ways a run can end, because a later reader may otherwise wonder why `Work` ends without any visible reset. `ClearBoosterMode` goes away, as its only two calls in `Work` are replaced.

A test should start the routine, confirm a pick, step until `boosterMode` holds `Gravity`, then drop the routine and expect the optional to be empty. A second case should make the shuffle throw and expect the same result along with the exception reaching the caller. Two more should pin what stays: a cancelled run that starts with a value in `boosterMode` ends with none, and a finished run keeps `Gravity` until no chip is falling. It is also worth checking that stopping a routine destroys its frame promptly, since the moment of the reset depends on it.

@@ -1,7 +1,9 @@
 /*
  * Waits for a confirming tap on a coloured, unblocked cell, has the level rule shuffle the board,
- * then waits until no chip is falling. The assistant's `boosterMode` is `Gravity` for that stretch
- * and is cleared on both ways out of `Work`. `OnClick` stores the tap in `slot`, where the getter
+ * then waits until no chip is falling. The assistant's `boosterMode` is `Gravity` for that stretch.
+ * `Work` owns the mode through a local `ModeHold`, which clears it however the run ends: finished,
+ * cancelled, stopped at one of its waits or left by an exception.
+ * `OnClick` stores the tap in `slot`, where the getter
  * given to `Pick` finds it; which cell was tapped has no effect on the shuffle.
  */
 #include "match/Features/Boosters/Tornado/TornadoBooster.h"
@@ -27,10 +29,29 @@
     return false;
 }
 
-void ClearBoosterMode() {
-    if (BoosterAssistant* assistant = BoosterAssistant::main.Get())
-        assistant->boosterMode.reset();
-}
+/// Owns the assistant's `boosterMode` for one run of the booster and clears it when it goes. Kept
+/// as a local of the routine, it also goes when the routine is stopped or throws, so a run that is
+/// cut short never leaves its mode to the next booster.
+class ModeHold {
+public:
+    /// Remembers the current assistant; a later one is never touched.
+    ModeHold() : assistant(BoosterAssistant::main.Get()) {}
+    ModeHold(const ModeHold&) = delete;
+    ModeHold& operator=(const ModeHold&) = delete;
+    /// Clears the mode even when `Set` was not called; does nothing once the assistant is gone.
+    ~ModeHold() {
+        if (BoosterAssistant* target = assistant.Get())
+            target->boosterMode.reset();
+    }
+
+    void Set(PlayingMode value) {
+        if (BoosterAssistant* target = assistant.Get())
+            target->boosterMode = value;
+    }
+
+private:
+    engine::Ref<BoosterAssistant> assistant;
+};
 
 } // namespace
 
@@ -51,6 +72,8 @@
 }
 
 engine::Routine TornadoBooster::Work(engine::Ref<TornadoBooster> self) {
+    // Ahead of the pick, so that a cancelled run clears the mode as well.
+    ModeHold mode;
     BoosterPick::Cells allowed = BoosterPick::ActiveCells(
         [](Slot& cell) { return !cell.block() && ItemColorUtils::IsPhysicalColor(cell.color()); });
     engine::Routine pick = BoosterPick::Pick(
@@ -66,14 +89,11 @@
     co_yield engine::Yield(std::move(pick));
 
     const TornadoBooster* tornado = self.Get();
-    if (!tornado || tornado->IsCanceled()) {
-        ClearBoosterMode();
+    if (!tornado || tornado->IsCanceled())
         co_return;
-    }
     // Set ahead of the pause and the shuffle, so the mode is already in force when the chips start
     // to move.
-    if (BoosterAssistant* assistant = BoosterAssistant::main.Get())
-        assistant->boosterMode = PlayingMode::Gravity;
+    mode.Set(PlayingMode::Gravity);
     co_yield engine::Yield(engine::WaitForSeconds(0.1f));
     if (SessionInfo* session = SessionInfo::current.get())
         if (LevelRule* rule = session->rule.Get())
@@ -83,5 +103,5 @@
     do
         co_yield engine::Yield(engine::WaitForSeconds(0.1f));
     while (AnyChipFalling());
-    ClearBoosterMode();
+    // `mode` goes here and clears the assistant's mode in this same step.
 }
